When the stored display language is one the settings page does not offer, the language box is blank. The user cannot tell what is set, or that anything is set at all. The box should then name the stored language and its code, on screen and for screen readers, without selecting an entry or altering the stored setting. Languages on the list keep showing as they do today.

The language box gets its selection from `findData()` on `settings.languageCode`. A stored code that matches no item makes `findData()` return -1, and `setCurrentIndex(-1)` leaves the box with no current item. The blocker above that call keeps the empty selection from being taken for a user's choice, which would replace the stored code with "System default". So the setting survives, but the user sees an empty box and gets no hint of what it holds.

`QComboBox` already has a property for this state: the placeholder text, which it draws only while the index is -1. I prefer it to adding an item for the stored code. An extra item would offer a language the program does not support, would have to be removed again later, and would be renamed by the loop that names items by their data. Falling back to item 0 is worse, because the box would then claim "System default" while another code is stored. With the placeholder, the index stays -1 and nothing is written to the settings.

For the name I use the same call as the loop, `AppLocalizations::forLanguage(code).languageName(code)`, so the text follows the same rule as the items. A language without a message of its own is called by its own name. I add the code in parentheses, because a stored code with a country part, such as "ko_KR", could otherwise read exactly like a listed language. If the name comes back empty or equal to the code, the code stands alone. For "fr" the index is -1 both now and afterwards. Today the box is blank; with the change it reads something like "français (fr)", the exact spelling coming from `languageName()`. For "ja", assuming it is one of the items, the index is not negative, so the box still shows that item's name.

A placeholder is only drawn, and a screen reader probably takes the box's value from the current item, which does not exist here. I therefore put the same text in the accessible description and set that on every pass, so it becomes empty once a listed language is current. The placeholder itself is not cleared, since it is not drawn while an item is selected, and the next unlisted code overwrites it. The text depends on the index having been set before the texts, so the comment in the control-syncing code should say where the placeholder comes from.

A test should store "fr" and check that `currentIndex()` is -1, that the placeholder contains "fr", that the accessible description equals the placeholder, and that the stored code is still "fr" after the redraw. It should then store a listed language and check that its item is current and the description is empty. A nonsense code is worth a case too: whatever `languageName()` gives for it, the placeholder must contain the code.

@@ -156,7 +156,8 @@
         // The blocker matters for the index -1 too: chooseLanguage() would read an empty code from
         // it and replace the unrecognised code with "System default".
         const QSignalBlocker block(_languageBox);
-        // An unrecognised stored code matches no item, and the box shows none.
+        // An unrecognised stored code matches no item and leaves the index at -1. No item is
+        // selected then; retranslate() names the stored language in the box's placeholder.
         _languageBox->setCurrentIndex(
             _languageBox->findData(settings.languageCode.value_or(QString())));
     }
@@ -219,6 +220,24 @@
         _languageBox->setItemText(i, AppLocalizations::forLanguage(code).languageName(code));
     }
     _languageBox->setAccessibleName(l10n.languageTitle());
+    // A stored language that is not on the list leaves the box without a current item. It is
+    // named there all the same, so that the box is not blank while a language is set.
+    QString unlistedLanguage;
+    if (_languageBox->currentIndex() < 0) {
+        const QString code = settings.languageCode.value_or(QString());
+        const QString name = AppLocalizations::forLanguage(code).languageName(code);
+        // With the code beside the name, "ko_KR" cannot be mistaken for the listed "ko". A code
+        // that has no name stands alone.
+        unlistedLanguage = name.isEmpty() || name == code
+                               ? code
+                               : QStringLiteral("%1 (%2)").arg(name, code);
+        // Never cleared: it is drawn only while no item is current, and the next unlisted code
+        // replaces it.
+        _languageBox->setPlaceholderText(unlistedLanguage);
+    }
+    // A placeholder is only drawn, so a screen reader gets the same text as the description. It is
+    // empty when an item is current, since the item speaks for itself.
+    _languageBox->setAccessibleDescription(unlistedLanguage);
     _darkTheme->setTitle(l10n.darkThemeTitle());
     _darkTheme->setSubtitle(l10n.darkThemeSubtitle());
 
